The music tests end a non-looping piece through the message queue once, and that test starts a single piece. Nothing there shows what happens when pieces with different loop settings follow one another, when a looping piece ends more than once, or when the end of a replaced piece is still queued as its successor starts. The game changes music between scenes, so a mistake here would leave the wrong piece looping or a new one jumping back to its start. Please cover those three situations with notifications that travel through the queue. Game behaviour and the existing checks should stay as they are.

EndWithoutLoopStopsThePiece starts one piece with loop 0, queues its end with hp.EndMusic(), drains the queue by hand with PeekMessage and WindowProc, and expects a status query followed by stop and close. That pins the loop argument for a single piece that ends once. MusicState keeps one loop value, which defaults to 1 and is shared by whatever plays next, so the interesting mistakes are those where that value survives from one piece to another.

Take a.mid started with loop 1, then b.mid with loop 0, then c.mid with loop 1. When b.mid ends, the right commands are "status midi mode", "stop midi" and "close midi"; when c.mid ends they are "status midi mode", "seek midi to start" and "play midi notify". Suppose PlayMusic could clear the loop value but never set it back. The present non-looping test would still pass, because its piece starts from a fresh state and asks for 0. The new sequence would fail at c.mid, since the music would stop instead of restarting. Going in both directions is therefore the point of that case.

The second gap is repetition. A restart should leave the piece in a state where its next end restarts it again. Ending a looping piece twice should record the status, seek and play group twice, six commands in all. If a restart dropped the loop setting or the playing flag, the second group would be different or missing. I compare the whole list instead of counting play commands, because the order within each group matters as well.

The third gap is timing. Notifications are queued messages, so a piece can finish just before the game replaces it, and its end is then handled while the new piece is already sounding. I queue the end of the title piece, start stage1 over it, set hp.music_status to "playing" and only then drain the queue. The expected result is the status query alone. A seek or a play in that list would mean the new piece is thrown back to its start by a message that belongs to the old one.

That case needs the queuing and the delivery to be separate steps, with PlayMusic in between. The fixture's Notify calls WindowProc directly, so it cannot leave a message waiting. I put the drain loop into a helper named DeliverQueued, and build EndPiece on top of it for the usual case where the end is queued and handled straight away. EndWithoutLoopStopsThePiece then calls EndPiece, which performs the same EndMusic call and the same loop as before, and both of its expectations stay word for word.

I considered extending Notify to go through the queue instead. That would alter the path taken by the one test that uses it, and that test only wants to hand over particular codes, so direct delivery suits it. Checking g_music.loop after each PlayMusic call would be shorter, but it would only show that a field was stored. The recorded commands show what the device is asked to do, which is what a player hears.

The headless platform answers the status query from music_status, which a test sets itself and which starts as "stopped". The restart and loop tests can rely on that default, since their pieces really have ended. The queued-end test has to set "playing" explicitly, because the platform does not derive the status from the commands it records. I also clear music_commands after the pieces have started, so that each expectation holds only what the end of a piece causes.

The opening comment describes the rules that these tests pin down, so it gains the two new ones: the latest piece decides whether its end loops, and a late end from a replaced piece leaves the new one alone. The new expectations combine behaviour that the suite probably already relies on separately, so I expect them to hold with the music code as it stands. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * the file from the program's folder under the alias midi, seeks to the start and plays with
  * notify. StopMusic stops and closes. Music notifications go through WindowProc, as the message
  * loop delivers them. A looping piece restarts only on a successful end while its status is not
- * "playing". SetUp resets the music state, so each test starts with nothing open.
+ * "playing". The loop choice is that of the latest piece, and a late end of a replaced piece leaves
+ * the new one alone. SetUp resets the music state, so each test starts with nothing open.
  */
 #include "library/sound/music.h"
 
@@ -33,6 +34,18 @@
 
   // Delivers a notification code as the message loop would.
   void Notify(uint32_t code) { WindowProc({platform::MsgKind::kMusicNotify, code, 0}); }
+
+  // Hands every queued message to WindowProc, oldest first.
+  void DeliverQueued() {
+    platform::Message m;
+    while (hp.PeekMessage(m)) WindowProc(m);
+  }
+
+  // Ends the piece through the message queue and handles the notification at once.
+  void EndPiece() {
+    hp.EndMusic();
+    DeliverQueued();
+  }
 };
 
 TEST_F(MusicTest, PlayOpensSeeksAndPlaysWithNotify) {
@@ -51,6 +64,17 @@
             (Commands{"stop midi", "close midi",
                       "open \"/opt/lantern drift/Music\\stage1.mid\" type sequencer alias midi",
                       kSeek, kPlay}));
+}
+
+TEST_F(MusicTest, QueuedEndOfAReplacedPieceLeavesTheNewOneAlone) {
+  PlayMusic("Music\\title.mid", 1);
+  hp.EndMusic();
+  // The end of the title piece is still queued when the next piece starts.
+  PlayMusic("Music\\stage1.mid", 1);
+  hp.music_commands.clear();
+  hp.music_status = "playing";
+  DeliverQueued();
+  EXPECT_EQ(hp.music_commands, (Commands{kStatus}));
 }
 
 TEST_F(MusicTest, StopTwiceSendsStopAndCloseOnce) {
@@ -89,11 +113,31 @@
 TEST_F(MusicTest, EndWithoutLoopStopsThePiece) {
   PlayMusic("a.mid", 0);
   hp.music_commands.clear();
-  hp.EndMusic();
-  platform::Message m;
-  while (hp.PeekMessage(m)) WindowProc(m);
+  EndPiece();
   EXPECT_EQ(hp.music_commands, (Commands{kStatus, "stop midi", "close midi"}));
   EXPECT_EQ(g_music.playing, 0);
 }
 
+TEST_F(MusicTest, LoopingPieceRestartsAtEachEnd) {
+  PlayMusic("a.mid", 1);
+  hp.music_commands.clear();
+  EndPiece();
+  EndPiece();
+  EXPECT_EQ(hp.music_commands, (Commands{kStatus, kSeek, kPlay, kStatus, kSeek, kPlay}));
+}
+
+TEST_F(MusicTest, LoopChoiceIsThatOfTheLatestPiece) {
+  PlayMusic("a.mid", 1);
+  PlayMusic("b.mid", 0);
+  hp.music_commands.clear();
+  EndPiece();
+  EXPECT_EQ(hp.music_commands, (Commands{kStatus, "stop midi", "close midi"}));
+
+  // And back again: the piece that did not loop leaves no trace on the next.
+  PlayMusic("c.mid", 1);
+  hp.music_commands.clear();
+  EndPiece();
+  EXPECT_EQ(hp.music_commands, (Commands{kStatus, kSeek, kPlay}));
+}
+
 }  // namespace
